In local-buffer mode, sending a request destroys the first bytes of the user buffer that the application put into it. If the application sends the same request object again without refilling the buffer, the in-flight table remembers the damaged bytes, and the answer hands them back as user data. Sending must leave the user's bytes in the request intact, while what travels to the proxy stays the same.

SetRequestCtx asks the request for its user buffer with GetUserBuff, which returns a pointer to the request's own storage and not to a copy. In local-buffer mode the in-flight table keeps the user's bytes, and only the routing context travels. To get there, the present code sets user_buff_len to 0 and calls WriteRoutingContext at user_buff + user_buff_len. That address is the start of the request's storage, so the 14 bytes of the context land on top of what the user put there. The first send is still right, because the table has its copy by then. The request object, however, is damaged from that moment on.

Take a request with the 20 user bytes ABCDEFGHIJKLMNOPQRST in local-buffer mode. After the first send its storage holds 14 bytes of context followed by OPQRST. The request still reports 20 bytes, so a second send probably hands exactly this mixture to the in-flight table, and the application gets it back with the second answer. With a user buffer of 5 bytes nothing of the original survives: the 5 bytes become the 4 bytes of the magic and the first byte of the id. Once the context is built elsewhere, the storage holds the same 20 or 5 bytes after each send, and the package still gets a user buffer of 14 bytes.

I build the context in a small array on the stack when local_buffer is set, and pass that array to SetPkgUserBuff. This is safe because SetPkgUserBuff is declared to copy the buffer into the package, so the array only has to live until that call returns. I could instead save the first 14 bytes and put them back after the call, but that needs more steps and has to hold on the failure path as well. Writing the context behind the user's bytes and passing a pointer to that place would also work, since the storage has room there, but then the request's storage is still written to in a mode where none of it travels.

Outside local-buffer mode I keep the present layout. There the user's bytes and the context have to be contiguous, and the context goes into the room behind the user's bytes, so it harms nothing. A buffer of 100 bytes still puts the context at offset 100 and gives a length of 114. The handling of a failing SetPkgUserBuff does not change either. The comment that describes the context as written at the buffer's start becomes false, so it has to be reworded.

A test should send one request twice in local-buffer mode, compare its storage with the original bytes after each send, and check that both in-flight records hold those bytes. It should use one buffer shorter than 14 bytes and one longer. It should also check that the package's user buffer is 14 bytes long and carries the id of the latest record. A multi-package request whose long buffer forces local-buffer mode takes the same path and deserves a case of its own.

@@ -67,7 +67,8 @@
   char* user_buff = request->GetUserBuff(&user_buff_len);
   const bool multi_pkg = IsMultiPkgReqCmd(cmd);
   // In local-buffer mode the in-flight table keeps the user's bytes, and the context takes their
-  // place in the package.
+  // place in the package. The request's own storage still holds them afterwards: the application
+  // may send the same request again.
   bool local_buffer = m_ostrand_server->m_local_buffer != nullptr;
   // A long user buffer leaves no room for the context: a single-package request goes without one,
   // while a multi-package request is forced into local-buffer mode.
@@ -99,14 +100,21 @@
     return id;
   }
 
-  if (local_buffer) {
-    user_buff_len = 0;  // the in-flight table keeps the user's bytes
-  }
-  // In local-buffer mode the context is written at the buffer's start, otherwise after the user
-  // bytes: 100 bytes put it at offset 100 and make the length 100 + kRoutingContextLen.
-  WriteRoutingContext(user_buff + user_buff_len, id, table_subscript);
-  user_buff_len += kRoutingContextLen;
-  const int ret = request->SetPkgUserBuff(user_buff, user_buff_len);
+  // In local-buffer mode the context travels alone and is built here, because at the start of the
+  // request's storage it would overwrite the user's bytes.
+  char lone_context[kRoutingContextLen];
+  char* travelling = lone_context;
+  size_t travelling_len = 0;
+  if (!local_buffer) {
+    // Otherwise it is written after the user bytes, where the storage has room for it: 100 bytes
+    // put it at offset 100 and make the length 100 + kRoutingContextLen.
+    travelling = user_buff;
+    travelling_len = user_buff_len;
+  }
+  WriteRoutingContext(travelling + travelling_len, id, table_subscript);
+  travelling_len += kRoutingContextLen;
+  // The package takes a copy, so lone_context need not outlive the call.
+  const int ret = request->SetPkgUserBuff(travelling, travelling_len);
   if (ret != 0) {
     ROUTER_LOG_ERROR(m_logger, m_module_id, __func__, "request->SetUserBuff()failed. ret:%d", ret);
     return ret;
